The operation time-out does not hold once libldap is stuck inside a single read or write. If a directory server stops partway through its answer, or stops taking in a request, Bind, Search and Modify block for as long as the server stays silent, and each request queued behind them on the same connection waits too. Such an operation should end shortly after the operation time-out, report a network error that names the time limit, and leave the connection lost. Likewise, Dial should report a time-out instead of returning an already shut-down connection when the handshake finishes just as the connect limit expires.

The connect phase already has a remedy for a silent peer. The comment in Handle says that libldap's network time-out bounds the TCP connect only, and that the TLS handshake then blocks on the socket for as long as the peer stays silent. ConnectWithin therefore starts a watchdog thread, and that thread shuts the socket down through a duplicate descriptor when the time is up.

That protection ends with the connect. ConnectWithin sets connect_done, joins the watchdog and closes watch_fd, and OnConnect refuses to keep a new duplicate afterwards. From then on, nothing outside libldap can interrupt a call that hangs on the socket.

Bind, Search and Modify each start a request and pass its return code to Await. Await probably gives the operation time-out to ldap_result, which covers the plain case of a server that sends nothing. As far as I know, though, libldap looks at that limit between reads and not during one. Once part of a TLS record has arrived, the blocking read waits for the rest with no limit. The call that sends the request has no limit either if the peer stops draining its side.

The consequence reaches beyond one caller. The class promises that a request lasts at most the operation time-out, so that those queued behind it do not pile up. The operations run with the connection's mutex held, so one stuck read holds up every other user of that Conn.

Take an operation time-out of 20000 ms and a server that sends half a record in answer to a search and then goes quiet. Under the present lines, ldap_search_ext returns, Await enters the read, and the search stays there until the peer sends more or the TCP connection breaks. Under the new lines, the watchdog shuts the socket down at about 20250 ms and the read fails. Result then sees timed_out on the handle and sets lost_ and timed_out_, so the caller gets the network error that names the limit.

One alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket. These limit each system call and not the whole operation, and a read that expires looks to the TLS layer like a socket that would block, so libldap might simply try again. Shutting the socket down is unambiguous, and this file already relies on it for the handshake.

Another option is to start a fresh watchdog thread for each operation, as ConnectWithin does for the connect. That would let a failed thread creation throw out of Bind, Search or Modify, which create no thread today. I prefer one thread per handle, started in ConnectWithin and joined in the destructor. It sleeps while no deadline is set, and Within sets and clears the deadline around a call. The price is one idle thread and one extra descriptor for each open connection.

The watchdog's limit for an operation is the operation time-out plus 250 ms. If both limits were equal, it would be a matter of chance whether ldap_result gave up by itself or had its socket shut down under it. With the margin, a server that is merely silent is still handled by Await as before, and the watchdog acts only when libldap is really stuck. Starting the request and waiting for it both run inside the same Within call, so a slow send uses up the same allowance.

An answer can arrive whole at the moment the watchdog fires. Result should then still return the server's verdict, because a modify that the server confirmed has happened. The socket is dead nevertheless, so Result sets lost_ before it looks at the code, and the following request does not run into a closed socket.

The connect has the same narrow window. Today the time can run out after ldap_connect has returned success but before connect_done is set. In that case ConnectWithin returns success for a socket that has just been shut down. With a limit of 1000 ms and a handshake that finishes right at that point, the caller would get a Conn whose first request fails. The new ConnectWithin returns LDAP_TIMEOUT in that case. Dial probably checks timed_out first when it builds its text, so the message should name the limit.

Keeping the duplicate open for longer has a side effect that needs handling. When libldap closes its own descriptor, the peer does not see the connection end while our copy is still open. OnDisconnect therefore closes the duplicate, where it does nothing today. The destructor also closes whatever is left, before the unbind. The connect_done check in OnConnect goes away, because there is now always a watchdog to use the duplicate.

On locking, deadline, quitting, timed_out and watch_fd change only under watch_mu once the thread runs, and libldap is never called with that mutex held, so the callbacks can take it safely. The watchdog sets timed_out only while a deadline is set. Within clears the deadline under the lock before it returns, so ConnectWithin and Result can read timed_out afterwards without taking the lock. A spurious wake-up just makes Watch look at its state again.

I leave the unbind in the destructor without a deadline. By then the watchdog has been joined. After a watchdog time-out the socket is already shut down, so that write fails at once instead of blocking.

A test should use a TLS server that completes the handshake, sends only part of a record in reply to a request and then stays silent. With an operation time-out of a few hundred milliseconds, the call should return kNetworkError well within a second or two, and a second call should fail immediately. A server that never answers at all should give the same result as it does now, and an ordinary bind and search should still work after the connection has been idle for longer than the time-out, which shows that an old deadline does not linger.

@@ -191,23 +191,32 @@
 
 }  // namespace
 
-// The connect callback holds a pointer to this object, so it must stay where it is for as long as
-// ld exists. watch_mu guards connect_done, timed_out and watch_fd while the watchdog runs.
+// The connect callbacks and the watchdog hold a pointer to this object, so it must stay where it
+// is for as long as ld exists. watch_mu guards deadline, quitting, timed_out and watch_fd while
+// the watchdog runs.
 struct Conn::Handle {
   ol::LDAP* ld = nullptr;
   ol::ldap_conncb cb{};
 
+  // How much longer than the operation time-out the watchdog waits. ldap_result
+  // gives up by itself on a server that sends nothing; the watchdog is there
+  // for a libldap that is stuck in one read or write, and must not race it.
+  static constexpr std::chrono::milliseconds kGrace{250};
+
   // libldap's network time-out bounds the TCP connect only; the TLS handshake
   // of an ldaps connection then blocks on the socket for as long as the peer
-  // stays silent. The connect callback keeps a duplicate of the new socket,
-  // and a watchdog shuts that socket down when the time is up, which ends the
-  // handshake with an error. The duplicate keeps the socket number from being
-  // reused by someone else before the watchdog is done.
+  // stays silent. So does a later request when the peer stops in the middle of
+  // a TLS record or takes no more data. The connect callback keeps a duplicate
+  // of the new socket, and a watchdog shuts that socket down when the time is
+  // up, which ends the blocked call with an error. The duplicate keeps the
+  // socket number from being reused by someone else while it is watched.
   std::mutex watch_mu;
   std::condition_variable watch_cv;
-  bool connect_done = false;
-  bool timed_out = false;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set while a call is watched
+  bool quitting = false;
+  bool timed_out = false;  // the watchdog has acted; never reset
   int watch_fd = -1;
+  std::thread watchdog;  // from ConnectWithin until the destructor
 
   // Runs inside ldap_connect, on the connecting thread, while the watchdog waits on its own.
   // Returning 0 lets libldap carry on with the connection.
@@ -216,57 +225,86 @@
     int fd = -1;
     if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) != 1 || fd < 0) return 0;
     std::lock_guard<std::mutex> lock(self->watch_mu);
-    // After ConnectWithin has finished there is no watchdog left, and nobody would use a new
-    // duplicate.
-    if (self->connect_done) return 0;
     // A further socket takes the place of the one watched before, whose duplicate would otherwise
     // leak.
     if (self->watch_fd >= 0) close(self->watch_fd);
     self->watch_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The time may run out before there is a socket. The watchdog has then found watch_fd at -1
-    // and ended, so the shutdown falls to this call.
+    // and cleared the deadline, so the shutdown falls to this call.
     if (self->timed_out && self->watch_fd >= 0) shutdown(self->watch_fd, SHUT_RDWR);
     return 0;
   }
-  // Nothing to undo: the duplicate is closed by ConnectWithin, not by the callback.
-  static void OnDisconnect(ol::LDAP*, Sockbuf*, ol::ldap_conncb*) {}
-
-  // Runs ldap_connect, shutting the socket down after timeout.
-  int ConnectWithin(std::chrono::milliseconds timeout) {
-    std::thread watchdog([this, timeout] {
-      std::unique_lock<std::mutex> lock(watch_mu);
-      // With the predicate, this is false only when the time is up and connect_done is still
-      // unset; a spurious wake-up just goes on waiting.
-      if (!watch_cv.wait_for(lock, timeout, [this] { return connect_done; })) {
+  // Runs when libldap gives up the connection. The duplicate has to go too, as the peer sees the
+  // connection end only when no descriptor of the socket is left.
+  static void OnDisconnect(ol::LDAP*, Sockbuf*, ol::ldap_conncb* ctx) {
+    auto* self = static_cast<Handle*>(ctx->lc_arg);
+    std::lock_guard<std::mutex> lock(self->watch_mu);
+    if (self->watch_fd >= 0) close(self->watch_fd);
+    self->watch_fd = -1;
+  }
+
+  // The body of the watchdog thread. Every wake-up, spurious or not, looks at the state afresh.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(watch_mu);
+    while (!quitting) {
+      if (!deadline) {
+        watch_cv.wait(lock);
+      } else if (std::chrono::steady_clock::now() < *deadline) {
+        // A copy, since deadline may change while the wait has released the lock.
+        const auto until = *deadline;
+        watch_cv.wait_until(lock, until);
+      } else {
         timed_out = true;
+        deadline.reset();
         // shutdown acts on the connection itself and so reaches libldap's own descriptor too.
-        // Closing the duplicate would not disturb the handshake.
+        // Closing the duplicate would not disturb the blocked call.
         if (watch_fd >= 0) shutdown(watch_fd, SHUT_RDWR);
       }
+    }
+  }
+
+  // Runs call, which returns a libldap code, shutting the socket down if it takes longer than
+  // timeout. The watchdog sets timed_out only while there is a deadline, so the caller can read
+  // it without the lock afterwards.
+  template <typename Call>
+  int Within(std::chrono::milliseconds timeout, Call call) {
+    {
+      std::lock_guard<std::mutex> lock(watch_mu);
+      deadline = std::chrono::steady_clock::now() + timeout;
+    }
+    watch_cv.notify_all();
+    const int rc = call();
+    std::lock_guard<std::mutex> lock(watch_mu);
+    deadline.reset();
+    return rc;
+  }
+
+  // Starts the watchdog and runs ldap_connect, shutting the socket down after timeout.
+  int ConnectWithin(std::chrono::milliseconds timeout) {
+    watchdog = std::thread([this] { Watch(); });
+    const int rc = Within(timeout, [this] {
+      SigpipeBlock block;
+      return ol::ldap_connect(ld);
     });
-    int rc;
-    {
-      SigpipeBlock block;
-      rc = ol::ldap_connect(ld);
-    }
-    {
-      // Set under the lock, because otherwise the watchdog could test the flag, miss the
-      // notification and sleep until the timeout.
-      std::lock_guard<std::mutex> lock(watch_mu);
-      connect_done = true;
-    }
-    watch_cv.notify_all();
-    // Once the watchdog is joined, watch_fd and timed_out can be used without the lock. A
-    // std::thread that is still joinable when destroyed would end the process.
-    watchdog.join();
-    if (watch_fd >= 0) close(watch_fd);
-    watch_fd = -1;
-    return rc;
-  }
-
+    // The time may run out just as the handshake succeeds; the socket is shut down all the same.
+    return rc == LDAP_SUCCESS && timed_out ? LDAP_TIMEOUT : rc;
+  }
+
+  // The watchdog goes first: a std::thread that is still joinable when destroyed would end the
+  // process. It was never started if Dial failed before the connect.
   // The unbind writes to a peer that may be gone, hence the block. ld is null when ldap_initialize
   // failed, and there is nothing to release then.
   ~Handle() {
+    if (watchdog.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(watch_mu);
+        quitting = true;
+      }
+      watch_cv.notify_all();
+      watchdog.join();
+    }
+    if (watch_fd >= 0) close(watch_fd);
+    watch_fd = -1;
     if (ld) {
       SigpipeBlock block;
       ol::ldap_unbind_ext_s(ld, nullptr, nullptr);
@@ -513,6 +551,12 @@
 // Called with mu_ still held, as it changes lost_ and reads the diagnostic from the handle, where
 // another operation could replace it.
 Status Conn::Result(int rc) {
+  // The watchdog has shut the socket down, so no further request can use it. An answer that came
+  // whole just before that is still reported as it is.
+  if (h_->timed_out) {
+    lost_ = true;
+    timed_out_ = true;
+  }
   if (rc == LDAP_SUCCESS) return Status{};
   if (IsNetworkFailure(rc)) {
     lost_ = true;
@@ -548,8 +592,10 @@
   SigpipeBlock block;
   int msgid = 0;
   void* res = nullptr;
-  int rc = ol::ldap_sasl_bind(h_->ld, d.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &msgid);
-  rc = Await(rc, msgid, &res);
+  int rc = h_->Within(operation_timeout_ + Handle::kGrace, [&] {
+    int started = ol::ldap_sasl_bind(h_->ld, d.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &msgid);
+    return Await(started, msgid, &res);
+  });
   if (res) ol::ldap_msgfree(static_cast<ol::LDAPMessage*>(res));
   return Result(rc);
 }
@@ -576,9 +622,11 @@
     int msgid = 0;
     void* raw = nullptr;
     // No time limit in the request itself: the wait is bounded here.
-    rc = ol::ldap_search_ext(h_->ld, b.c_str(), LDAP_SCOPE_BASE, f.c_str(), attrs.empty() ? nullptr : names.data(), 0,
-                             nullptr, nullptr, nullptr, 0, &msgid);
-    rc = Await(rc, msgid, &raw);
+    rc = h_->Within(operation_timeout_ + Handle::kGrace, [&] {
+      int started = ol::ldap_search_ext(h_->ld, b.c_str(), LDAP_SCOPE_BASE, f.c_str(),
+                                        attrs.empty() ? nullptr : names.data(), 0, nullptr, nullptr, nullptr, 0, &msgid);
+      return Await(started, msgid, &raw);
+    });
     res = static_cast<ol::LDAPMessage*>(raw);
   }
   // Depends on there being an answer, not on its code, so entries may be filled in even when the
@@ -654,8 +702,10 @@
   SigpipeBlock block;
   int msgid = 0;
   void* res = nullptr;
-  int rc = ol::ldap_modify_ext(h_->ld, d.c_str(), mods, nullptr, nullptr, &msgid);
-  rc = Await(rc, msgid, &res);
+  int rc = h_->Within(operation_timeout_ + Handle::kGrace, [&] {
+    int started = ol::ldap_modify_ext(h_->ld, d.c_str(), mods, nullptr, nullptr, &msgid);
+    return Await(started, msgid, &res);
+  });
   if (res) ol::ldap_msgfree(static_cast<ol::LDAPMessage*>(res));
   return Result(rc);
 }
